The offset in `CorvPortAdd` is accepted as long as it keeps the fixed ports 25125 to 25135 between 1 and 65535. The ports set in `CorvPosPort` and `CorvTailPort` move by the same offset but are not considered. With a high or low port set there, an accepted offset can push it out of range, and it wraps to an unrelated UDP port without any message. Such an offset should count as 0 for the whole station, with a warning that names the setting concerned. A stored port that is itself unusable should not affect the offset. Offsets that suit every port must keep working.

`readPortAdd` is the one place that decides whether the station's port offset is usable. At present it reads `CorvPortAdd`, converts it to a `qlonglong`, and compares it with two limits derived from `kLowestPort` (25125) and `kHighestPort` (25135). That gives an accepted range of -25124 to 40400. Anything else, including text that is not a number, produces a warning and 0.

Those limits are right for the fixed ports, but they are not the only ports that move. The key table also holds `CorvPosPort` and `CorvTailPort`, with defaults 25125 and 25130, and an installation can set both to something else. The declaration of `readPortAdd` promises 0 when the offset would move a port out of 1..65535, and it counts the ports that are set among them. The present check never looks at them, so it keeps that promise only while they stay near their defaults.

The consequence is worse than a failed bind. The callers add the offset to a position port or a tail port in 64 bits and then cast the sum to `quint16`. Those base ports probably come from the two keys. The cast does not fail on a sum above 65535 or below 1. It wraps, and the station then uses a port that nobody configured, with nothing in the log to explain the silence on the expected one.

Take `CorvTailPort=60000` with `CorvPortAdd=10000`. The present lines compare 10000 with -25124 and 40400, accept it and return 10000. The sum is 70000, which becomes 4464 as a `quint16`. Under the new lines the highest offset that port 60000 tolerates is 65535 - 60000, which is 5535. So 10000 is refused, a warning names `CorvTailPort=60000`, and the function returns 0. The tail port then stays at 60000.

The low side fails in the same way. With `CorvPosPort=20000` and `CorvPortAdd=-22000`, the present check passes, because -22000 is above -25124. The sum is -2000, which wraps to 63536. In the new check the lowest offset for port 20000 is 1 - 20000, or -19999, so -22000 is refused and the result is 0.

I could clamp or reject each sum in the callers instead, but that would split one decision over several places. It could also leave the station half moved, with the fixed ports shifted and one set port not. Since the offset presumably exists to move a whole station to a separate set of ports, all of its ports should use the same value. Returning 0 from `readPortAdd` gives that, and it is already what the function does when a fixed port does not fit.

Reducing the offset to the largest value that fits would be another option, but I reject it. The user would get ports that match neither the configured offset nor the unshifted defaults, and two stations meant to be apart could end up overlapping. A refusal with a clear warning is easier to diagnose, and it matches the existing treatment of a bad offset.

The range test itself becomes a small helper, `offsetKeepsPort`, which takes an offset and a port. It compares the offset with the room below and above the port and does not add the two. This matters because the stored value is parsed as a `qlonglong`: a number near the limit of that type would overflow if it were added to a port before the comparison. Both the fixed ports and the set ports go through this helper, so there is a single statement of what fits.

A stored port can also be bad on its own account: text, 0, a negative number or something above 65535. I skip such a value when checking the offset. No offset is to blame for it, and refusing the offset would move the healthy ports because of an unrelated mistake. An absent key is skipped by the same route, since converting an invalid `QVariant` does not succeed. That is safe, because the defaults 25125 and 25130 both lie within the fixed range that is checked first.

An offset of 0 can never be refused by the new check. Any port that passes `isPort` is between 1 and 65535, so its lower limit is at most 0 and its upper limit is at least 0. This means the fallback value is always consistent with the check, and an installation with no offset gets no new warning, whatever ports it sets.

The function now needs three keys, so I open one `QSettings` on `localPath()`, enter the `RUNTIME` group once and read them all from it. Calling `value` three times would work too, but it would open the file for each key. The offset and the ports belong together, so reading them through one object is also easier to follow. The fallback of 0 for a missing `CorvPortAdd` stays as it is.

The existing warning keeps its text for the cases it covers today, namely an offset that is not a number or that the fixed ports cannot take. The new case gets its own message, because "moves the station ports out of range" would puzzle someone whose offset is well within -25124 to 40400. It prints the offset, the key and the stored port, so the reader can see which of the two settings to correct. If both set ports are pushed out, the first in the list is named, which is enough to start with.

The key names now appear both in the table and in the check, so I give the three of them constants and use these in both places. A misspelling in the check would otherwise be silent, since an absent key is simply skipped. The names and defaults written in the table keep their values, so nothing changes in what is stored or in what a lookup of a default returns.

Tests should pin the boundaries on both sides. With `CorvTailPort=60000`, an offset of 5535 is returned and 5536 gives 0; with `CorvPosPort=20000`, -19999 is returned and -20000 gives 0. Without set ports, 40400 and -25124 must still be accepted, while 40401 and -25125 give 0. One more case should store a bad port, such as 70000 or plain text, next to an offset of 100 and expect 100 back.

@@ -2,7 +2,8 @@
  * Reads and writes gui.ini keys through QSettings in INI format, opening the file afresh on every
  * call. A fixed table supplies each known group and key's default, which value() uses when the
  * file lacks the key. Some readers write a default back when nothing is stored, and others check
- * the range of what they read.
+ * the range of what they read. The port offset is checked against the fixed ports and against those
+ * set in the file.
  */
 #include "Common/GuiIni.h"
 
@@ -20,6 +21,52 @@
 
 // SendIP marker; readSendIp replaces it with the host's first IPv4 address.
 const QString NotSet = QStringLiteral("NOT_SET");
+
+// The [RUNTIME] keys of the port offset and of the ports it moves, shared by the table and
+// readPortAdd.
+constexpr const char* KeyPortAdd = "CorvPortAdd";
+constexpr const char* KeyPosPort = "CorvPosPort";
+constexpr const char* KeyTailPort = "CorvTailPort";
+
+// The ports of the file that the offset moves, in the order they are checked.
+constexpr const char* const kMovedPortKeys[] = {KeyPosPort, KeyTailPort};
+
+// The range of a usable UDP port.
+constexpr qlonglong kMinPort = 1;
+constexpr qlonglong kMaxPort = 65535;
+
+// The lowest and highest fixed ports the offset moves.
+constexpr qlonglong kLowestFixedPort = 25125;
+constexpr qlonglong kHighestFixedPort = 25135;
+
+bool isPort(qlonglong nPort)
+{
+    return nPort >= kMinPort && nPort <= kMaxPort;
+}
+
+// Whether a usable port stays usable once moved by nAdd. Compares with the room on either side of
+// the port instead of adding, so that a huge stored offset cannot overflow.
+bool offsetKeepsPort(qlonglong nAdd, qlonglong nPort)
+{
+    return nAdd >= kMinPort - nPort && nAdd <= kMaxPort - nPort;
+}
+
+// The first key whose stored port nAdd moves out of range; nullptr when there is none. 'settings'
+// must be in the [RUNTIME] group.
+const char* firstPortKeyMovedOut(const QSettings& settings, qlonglong nAdd)
+{
+    for (const char* key : kMovedPortKeys) {
+        bool bOk = false;
+        const qlonglong nPort = settings.value(QLatin1String(key)).toLongLong(&bOk);
+        // An absent port has its default, which lies within the fixed ports. One that is unusable
+        // by itself says nothing about the offset.
+        if (!bOk || !isPort(nPort))
+            continue;
+        if (!offsetKeepsPort(nAdd, nPort))
+            return key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,9 +83,10 @@
         {GroupRuntime, "cacheSize", 128u},
         {GroupRuntime, "CORR_WIDTH", 2.0},
         {GroupRuntime, "CorvNoMCAST", false},
-        {GroupRuntime, "CorvPortAdd", 0},
-        {GroupRuntime, "CorvPosPort", 25125},
-        {GroupRuntime, "CorvTailPort", 25130},
+        {GroupRuntime, KeyPortAdd, 0},
+        // Ports that the offset moves are listed in kMovedPortKeys too.
+        {GroupRuntime, KeyPosPort, 25125},
+        {GroupRuntime, KeyTailPort, 25130},
         {GroupRuntime, "CorvMcastGrp", QString()},
         {GroupRuntime, "CorvMcastGrpActive", QString()},
         {GroupRuntime, "SendIP", NotSet},
@@ -135,19 +183,29 @@
 
 int readPortAdd()
 {
-    // The lowest and highest fixed ports the offset moves.
-    constexpr int kLowestPort = 25125;
-    constexpr int kHighestPort = 25135;
-    const QVariant stored = value(QLatin1String(GroupRuntime), QStringLiteral("CorvPortAdd"), 0);
+    // One QSettings for the offset and the ports it is checked against, instead of opening the
+    // file for each key.
+    QSettings settings(localPath(), QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(GroupRuntime));
+    const QVariant stored = settings.value(QLatin1String(KeyPortAdd), 0);
     bool bOk = false;
     const qlonglong nAdd = stored.toLongLong(&bOk);
     // Keeps 25125..25135 inside 1..65535, so accepts -25124 to 40400; 40401 would move 25135 to
     // 65536.
-    if (bOk && nAdd >= 1 - kLowestPort && nAdd <= 65535 - kHighestPort)
-        return static_cast<int>(nAdd);
-    qWarning("gui.ini [RUNTIME] CorvPortAdd=%s moves the station ports out of range: 0 is used",
-             qPrintable(stored.toString().left(40)));
-    return 0;
+    if (!bOk || !offsetKeepsPort(nAdd, kLowestFixedPort) || !offsetKeepsPort(nAdd, kHighestFixedPort)) {
+        qWarning("gui.ini [RUNTIME] CorvPortAdd=%s moves the station ports out of range: 0 is used",
+                 qPrintable(stored.toString().left(40)));
+        return 0;
+    }
+    // The ports set in the file can lie anywhere in 1..65535 and narrow that range further. The
+    // sum is used as a 16-bit port, so one out of range would wrap to an unrelated port. The
+    // offset is dropped for all ports, which keeps the station's ports together.
+    if (const char* key = firstPortKeyMovedOut(settings, nAdd)) {
+        qWarning("gui.ini [RUNTIME] CorvPortAdd=%lld moves %s=%s out of range: 0 is used", nAdd, key,
+                 qPrintable(settings.value(QLatin1String(key)).toString().left(40)));
+        return 0;
+    }
+    return static_cast<int>(nAdd);
 }
 
 int readSendFileQuarantineSec()
